The relay's tests hardly separate debug mode from normal mode. The test for an unreachable launcher only ever runs with the debug switch, so a relay that hid that message from ordinary users would still pass, although the message must appear in both modes.

Please cover both modes: the same request is sent with and without the switch, an undelivered request is always shown, and an invalid command line is shown only in debug mode. The debug line for a missing reply must contain text. The parser's debug switch cases need the same attention. The relay's behaviour stays as it is.

The relay has two modes, and the leading debug switch chooses between them. The contract in its header says that an invalid command line is reported only in debug mode, while a request that could not be delivered is always reported. These are different rules, so a test that runs in one mode says nothing about the other.

The clearest gap is in `LauncherOutOfReachIsShownAndStillEndsWithZero`. It loops over four errors, `kErrorFileNotFound`, `kErrorPipeBusy`, `kErrorBrokenPipe` and `kErrorMoreData`, but every pass calls `RunButtonRelay` with `L"/debug /showui"`. The word "always" in the contract is therefore never tested where it matters most, which is the ordinary run without the switch.

Suppose someone moved the unreachable message behind the same debug check that guards the invalid-argument message. Today the test gives the relay `L"/debug /showui"` and `kErrorFileNotFound`, the box is shown once, the exit code is 0, and the test passes. A user whose launcher is stopped would press the button and see nothing. With `L"/showui"` and the same error, the expected `Show` call never arrives, and the mock fails the test when it is destroyed.

I want the error and the command line to vary together, so I put them in a `Case` struct, as the other table tests here do. The four debug runs stay, and the same four errors run again with plain `L"/showui"`. A nested loop over a boolean would also work, but it would push the long message expectation one level deeper for no benefit. With a table, the expectation on the box stays as it is and applies to all eight runs.

The opposite question is whether the debug switch changes something that it should not. The existing delivery test ends by running `L" /backup:E"`, which is normal mode only. If the switch leaked into the request, or if a successful debug run opened a message box, that test would not notice. I add a test that takes each request the relay knows and runs it twice, once as written and once with `L"/debug "` in front. Both runs must send identical bytes, show no box and return `kRelayDone`.

For `L"-BACKUP:e"`, the expected bytes are "backup e" followed by a zero byte, nine in total. For `L"/debug -BACKUP:e"`, they are the same nine bytes. The table writes them as `"backup e\0"s`, because the `s` suffix keeps the embedded zero, whereas a plain character pointer would stop before it. The strings live in the table for the whole test, so a view of `c.sent` is safe to hand to the matcher.

In this new test I use `kLauncherPipeName` and `kLauncherReplySize` from the header instead of repeating literals. The subject here is that the two modes agree, not how the pipe is spelled. The existing delivery test stays untouched.

The timeout test already covers both modes, but its check on the debug output is weak. It only counts calls to `Write`, so `Write(L"")` would satisfy it in debug mode. A blank line tells a developer nothing about the missing reply. I require the text to be non-empty and keep the count at one in debug mode and zero otherwise. Without the switch, a call with an empty text would still fail, because gmock treats a call that matches no expectation on that method as an error.

I deliberately do not pin the wording of that line. The contract promises a line and not a particular text, and a fixed string would break on harmless rewording. For the same reason, I add no expectation on `Write` to the delivery or unreachable runs. The header describes debug output only for a missing reply, so a stricter rule there would be my own invention.

The invalid command line test has quiet entries such as `L"/debug"` and shown entries such as `L"/debug hello"`, but it does not set the same wrong text against itself in the two modes. I add `L"hello"` and `L"/showui "` as quiet cases, and `L"/debug /showui "` as a shown one. A relay that reported every invalid line would fail on `L"hello"`, and one that stayed silent behind the switch would fail on the debug entries.

Some quiet entries look like debug mode without being it. In `L"/debug/restore"` the switch lacks its blank, and in `L"/restore /debug"` it comes second. On the other side, `L"/debug "` is a debug run with nothing after it, so the message ends with the blank that was typed. `L"/debug /debug /restore"` is also a debug run, because the first switch counts and the second is an invalid request. These lines are all shorter than the limit of 40 characters, so they are shown whole.

In the parser table, only two valid lines follow a debug switch: `L"/debug /restore"` and one `backup:` line. I add the remaining requests behind it, using both marks, mixed case and extra blanks. For `L"/Debug -BACKUP_SA"`, the result should be the request "backup_sa" with `debug` true, which follows from names being matched without regard to case.

The parser also has to keep `debug` right when the request is wrong, since that flag decides whether the user sees the invalid-argument message. `L"/debug restore"` and `L"/debug /backup:EF"` must give no request but `debug` true. `L"debug /restore"`, `L"/debugger /restore"` and `L"//debug /restore"` must give no request and `debug` false, because none of them starts with the switch in its exact form. A loose prefix match on "debug" would get the second of these wrong.

Looped mock tests are awkward to read when they fail, because the message points at the same source line for every case. I put a `SCOPED_TRACE` ahead of the mocks in the new delivery test and in the unreachable test. The mocks are then destroyed while the trace is still active, so a missing call is reported together with its command line. The unreachable test names the error number as well, since two cases share each error and four share each line. Only tests change here, and each new expectation follows from the header's contract or from a parser rule that the table already states.

@@ -56,6 +56,12 @@
       // The debug switch carries its blank.
       {L"/debug /restore", "restore", true},
       {L" -DEBUG    -backup:c", "backup c", true},
+      // The other requests can follow it as well.
+      {L"-debug /backup:E", "backup E", true},
+      {L"/Debug -BACKUP_SA", "backup_sa", true},
+      {L"/debug /force_backup_sa", "force_backup_sa", true},
+      {L"  /debug -rollback_sa", "rollback_sa", true},
+      {L"-debug    /ShowUI", "showui", true},
       {L"/debug/restore", kInvalid, false},
       {L"/debug", kInvalid, false},
       {L"/restore /debug", kInvalid, false},
@@ -63,6 +69,15 @@
       {L"/debug ", kInvalid, true},
       // Only one debug switch is read.
       {L"/debug /debug /restore", kInvalid, true},
+      // A wrong request stays wrong behind the switch, which still counts.
+      {L"/debug restore", kInvalid, true},
+      {L"/debug /backup:EF", kInvalid, true},
+      {L"/debug /backup_sa ", kInvalid, true},
+      {L"/debug -", kInvalid, true},
+      // Almost the debug switch is not the debug switch.
+      {L"debug /restore", kInvalid, false},
+      {L"/debugger /restore", kInvalid, false},
+      {L"//debug /restore", kInvalid, false},
   };
   for (const Case& c : cases) {
     RelayCommand command = ParseRelayCommandLine(c.line);
@@ -101,13 +116,60 @@
   EXPECT_EQ(RunButtonRelay(L" /backup:E", pipe, box, debug), 0);
 }
 
+// The debug switch changes what is reported, not what is sent.
+TEST(RunButtonRelayTest, EachRequestIsSentAlikeWithAndWithoutDebug) {
+  struct Case {
+    std::wstring line;
+    std::string sent;  // with its terminating zero
+  };
+  const Case cases[] = {
+      {L"/backup:E", "backup E\0"s},
+      {L"-BACKUP:e", "backup e\0"s},
+      {L"/backup_sa", "backup_sa\0"s},
+      {L"-force_backup_sa", "force_backup_sa\0"s},
+      {L"/restore", "restore\0"s},
+      {L"-RollBack_SA", "rollback_sa\0"s},
+      {L"/showui", "showui\0"s},
+  };
+  for (const Case& c : cases) {
+    for (const std::wstring& line : {c.line, L"/debug " + c.line}) {
+      SCOPED_TRACE(testing::PrintToString(line));
+      MockPipe pipe;
+      MockMessageBox box;
+      EXPECT_CALL(pipe,
+                  CallNamedPipe(kLauncherPipeName, std::string_view(c.sent),
+                                kLauncherReplySize, _))
+          .WillOnce(Return(kErrorSuccess));
+      EXPECT_CALL(box, Show).Times(0);
+      MockDebugOutput debug;
+      EXPECT_EQ(RunButtonRelay(line, pipe, box, debug), kRelayDone);
+    }
+  }
+}
+
 TEST(RunButtonRelayTest, LauncherOutOfReachIsShownAndStillEndsWithZero) {
-  // Not delivered: no listener, busy, broken, or a reply too long.
-  for (Win32Error error :
-       {kErrorFileNotFound, kErrorPipeBusy, kErrorBrokenPipe, kErrorMoreData}) {
+  struct Case {
+    Win32Error error;
+    std::wstring line;
+  };
+  const Case cases[] = {
+      // Not delivered: no listener, busy, broken, or a reply too long.
+      {kErrorFileNotFound, L"/debug /showui"},
+      {kErrorPipeBusy, L"/debug /showui"},
+      {kErrorBrokenPipe, L"/debug /showui"},
+      {kErrorMoreData, L"/debug /showui"},
+      // The user is told without the debug switch as well.
+      {kErrorFileNotFound, L"/showui"},
+      {kErrorPipeBusy, L"/showui"},
+      {kErrorBrokenPipe, L"/showui"},
+      {kErrorMoreData, L"/showui"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.line) + ", error " +
+                 std::to_string(c.error));
     MockPipe pipe;
     MockMessageBox box;
-    EXPECT_CALL(pipe, CallNamedPipe).WillOnce(Return(error));
+    EXPECT_CALL(pipe, CallNamedPipe).WillOnce(Return(c.error));
     EXPECT_CALL(box, Show(std::wstring_view(
                               L"Couldn't communicate to \"Pelleron Express HD "
                               L"Launcher\" service.\nPlease restart the "
@@ -115,7 +177,7 @@
                           std::wstring_view(L""), kMbOk))
         .WillOnce(Return(kIdOk));
     MockDebugOutput debug;
-    EXPECT_EQ(RunButtonRelay(L"/debug /showui", pipe, box, debug), 0);
+    EXPECT_EQ(RunButtonRelay(c.line, pipe, box, debug), 0);
   }
 }
 
@@ -128,7 +190,9 @@
     MockDebugOutput debug;
     EXPECT_CALL(pipe, CallNamedPipe).WillOnce(Return(kErrorTimeout));
     EXPECT_CALL(box, Show).Times(0);
-    EXPECT_CALL(debug, Write).Times(debug_mode ? 1 : 0);
+    // A blank line would tell the developer nothing.
+    EXPECT_CALL(debug, Write(testing::Not(testing::IsEmpty())))
+        .Times(debug_mode ? 1 : 0);
     EXPECT_EQ(RunButtonRelay(debug_mode ? L"/debug /backup:E" : L"/backup:E",
                              pipe, box, debug),
               0);
@@ -143,6 +207,19 @@
   const Case cases[] = {
       {L"/backup:E ", std::nullopt},
       {L"/debug", std::nullopt},
+      {L"", std::nullopt},
+      {L"hello", std::nullopt},
+      {L"/showui ", std::nullopt},
+      // Not debug mode: the blank is missing, or the switch comes second.
+      {L"/debug/restore", std::nullopt},
+      {L"/restore /debug", std::nullopt},
+      // Behind the debug switch the line is shown as it was typed.
+      {L"/debug ", L"Invalid command line argument: /debug "},
+      {L"/debug /showui ",
+       L"Invalid command line argument: /debug /showui "},
+      {L"-DEBUG restore", L"Invalid command line argument: -DEBUG restore"},
+      {L"/debug /debug /restore",
+       L"Invalid command line argument: /debug /debug /restore"},
       {L"/debug hello", L"Invalid command line argument: /debug hello"},
       // The whole command line, cut to 40 characters.
       {L"/debug not-a-switch and some more words after it",
